Files copied from a CD-ROM can keep the version suffix ";1" on their names, and the probes promise to find such files. The tests for DetectSRD, DetectCCJAD, DetectSinidx, DetectPromedica3 and DetectEDic vary the letter case of the names on disk but do not try the suffix, so a probe could lose this ability unnoticed. Please cover it for these five probes with names otherwise spelled as the product writes them. A complete set must be recognised, a reported path must be the suffixed file, and an incomplete set, undersized list file or wrong folder name must still be refused.

The constant kAllCases holds three namings: kAsProduct, kLower and kUpper. DetectSRD's AllSevenFilesInAnyCase loops over exactly those three, so its trees differ from each other in letter case and in nothing else. Letter case is only one of the two ways in which a name on disk can differ from the name that a probe asks for.

The other way is the version suffix. I know from the contract of the probes that every name a probe tests is also found in another letter case or with a ";1" suffix, because installed dictionaries are often copies of CD-ROMs. The folder scan and the factory both rely on these answers. If the suffix handling broke, a copied dictionary would no longer be found, and a test that varies letter case alone would still pass.

I limit the work to the five probes that look for fixed names below a folder or beside a given file: DetectSRD, DetectCCJAD, DetectSinidx, DetectPromedica3 and DetectEDic. They share one need, which is a tree whose files exist only under suffixed names. Probes that mainly judge the header of one given file ask a different question, so I leave them out.

The obvious route is a fourth NameCase value, but that enumeration belongs to the shared fixtures and I want to change this test file alone. Writing every file by hand with WriteFile is also possible, but it would repeat the names and contents that functions such as MakeSrdTree already provide. I therefore let the fixture function build its normal tree and then rename the files in it. The helper for this is AddVersionSuffixes, which works on any ProbeTree.

The helper walks the tree from t.root() with std::filesystem and appends ";1" to each regular file. It collects the paths in a vector before it renames anything, because a directory iterator gives no guarantee about entries that change while it runs. Without that step a file could be skipped, or come up a second time and end in ";1;1". Folders keep their names, since the suffix belongs to files on such discs.

A rename helper brings a risk of its own: if it silently did nothing, the plain names would still be there and the positive checks would pass for the wrong reason. AddVersionSuffixes therefore returns the number of files it renamed, and the tests compare that number with a lower bound. For a complete DetectSRD tree the bound is 7, and with one file left out it is 6. I use a lower bound and not an exact count because a fixture may probably write an additional file that the probe ignores.

DetectSRD makes a good first example. In the kAsProduct pass of AllSevenFilesInAnyCase the probe asks for a name such as en.dat and finds a file of exactly that spelling, so no lookup beyond the exact one is needed. In the new test the same folder holds en.dat;1 and no en.dat, and the expected answer is still true. If the lookup ignored the suffix, the answer would be false and the test would fail.

Tolerance for the suffix must not turn into tolerance for missing files. I repeat the check with en.dat, miden.txt and tr.dat left out in turn, and each of those trees has to be refused. Three names are enough here, because the question is whether a suffixed neighbour can stand in for an absent file. The name miden.txt is a useful choice, since it has the similarly named midtr.txt beside it.

For DetectCCJAD the complete set of letter files has to pass, and the sets without a or without z have to fail, which covers both ends of the letter range. I also give it a complete suffixed set under books/ccjad. The expected answer there is false, because the folder's own name has to be in capitals and the suffix on the files inside says nothing about that name. This keeps the two rules apart.

DetectSinidx reports more than yes or no, so its test checks the kind, the title and the item path. Kinds 0, 1 and 3 each get a complete set. For the expected title I read displayTitle from GetSinidxFileNames, which keeps the title texts from being written out a second time. A fourth row stops before the last data file: it expects -1 and an empty title, while the item path is set all the same, because that path is written as soon as the item file is found.

A reported path matters as much as the answer, because a reader opens it afterwards. A probe could recognise the suffixed file and yet return the name it asked for, and that name does not exist on disk. In the DetectSinidx test I therefore require that the item path opens and that it ends in ";1". DetectPromedica3 gets the stricter form: the index path has to equal pm3/DATA/PMHON/ZEN001.IDX;1 below the tree. FindPromedicaIndexFile has to give the same path for the same folder.

DetectEDic is the second example with values. With a suffixed list file of 31 bytes it has to answer false and leave both strings at "old". With 32 bytes it answers true, the title is E-DIC, and the list path is edic/LST/ALL1.LST;1 below the tree. I then pass that path to ReadEdicListFile and expect entryRefBase 1 and recordCount 2. This shows that the path the probe hands out is usable by the next step, and that the size limit is measured on the suffixed file.

I keep all suffixed names in the spelling kAsProduct. The contract names another letter case and the suffix as alternatives, and whether both may differ at once still has to be checked before a test demands it. The existing loop over kAllCases stays as it is, so the letter-case checks keep their meaning, and a failure in a new test points at the suffix alone. Each tree is also renamed before its first probe call, so no probe sees the same folder in two states.

The remaining needs are small. The helper uses std::filesystem and std::vector, so I include those headers, and I include the string header too because the tests name std::string throughout. I use ends_with on std::string, which C++20 provides, and the program already depends on that version through std::span. The existing tests keep their names, tables and expectations, and the new checks ask only for what the contract of the probes already promises.

@@ -12,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fixtures/probe_trees.h"
 
@@ -24,6 +27,20 @@
 using fixtures::ProbeTree;
 
 constexpr NameCase kAllCases[] = {NameCase::kAsProduct, NameCase::kLower, NameCase::kUpper};
+
+// Renames every file of a finished tree to carry ";1", the version suffix that a copy of a CD-ROM
+// may keep; folders keep their names. Returns the number of files renamed, so that a test can tell
+// that the tree really changed.
+size_t AddVersionSuffixes(ProbeTree& t) {
+  // Listed in full first, since renaming files while their folder is being read could skip some of
+  // them or give them twice.
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.root())) {
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  for (const auto& file : files) std::filesystem::rename(file, file.string() + ";1");
+  return files.size();
+}
 
 TEST(DetectSRD, AllSevenFilesInAnyCase) {
   for (NameCase c : kAllCases) {
@@ -46,6 +63,20 @@
   ProbeTree t;
   EXPECT_FALSE(DetectSRD(t.Path("nowhere").c_str()));
   EXPECT_FALSE(DetectSRD(nullptr));
+}
+
+// The suffix may stand behind every name, but it must not make up for a name that is missing.
+TEST(DetectSRD, VersionSuffixOnDisk) {
+  ProbeTree complete;
+  std::string folder = fixtures::MakeSrdTree(complete, "srd", NameCase::kAsProduct);
+  EXPECT_GE(AddVersionSuffixes(complete), 7u);
+  EXPECT_TRUE(DetectSRD(folder.c_str()));
+  for (const char* omit : {"en.dat", "miden.txt", "tr.dat"}) {
+    ProbeTree t;
+    folder = fixtures::MakeSrdTree(t, "srd", NameCase::kAsProduct, omit);
+    EXPECT_GE(AddVersionSuffixes(t), 6u) << omit;
+    EXPECT_FALSE(DetectSRD(folder.c_str())) << omit;
+  }
 }
 
 // The folder's own name has to be CCJAD in capitals, although the files inside are found in
@@ -75,6 +106,26 @@
   // The name xmls exists here, but as a plain file it can hold no letter files.
   t.WriteFile("CCJAD/xmls", "a file, not a folder");
   EXPECT_FALSE(DetectCCJAD(t.Path("CCJAD").c_str()));
+}
+
+TEST(DetectCCJAD, VersionSuffixOnLetterFiles) {
+  struct Case {
+    const char* folder;
+    const char* omitLetters;
+    bool expected;
+  } cases[] = {
+      {"books/CCJAD", "", true},
+      {"books/CCJAD", "a", false},
+      {"books/CCJAD", "z", false},
+      {"books/ccjad", "", false},  // the folder name is judged as strictly as before
+  };
+  for (const Case& c : cases) {
+    ProbeTree t;
+    std::string folder =
+        fixtures::MakeCcjadTree(t, c.folder, NameCase::kAsProduct, c.omitLetters);
+    EXPECT_GE(AddVersionSuffixes(t), 25u) << c.folder << " omit " << c.omitLetters;
+    EXPECT_EQ(DetectCCJAD(folder.c_str()), c.expected) << c.folder << " omit " << c.omitLetters;
+  }
 }
 
 TEST(DetectSinidx, KindsTitlesAndItemFile) {
@@ -136,6 +187,33 @@
   // The numbers just outside the range 0 to 3 give null.
   EXPECT_EQ(GetSinidxFileNames(4), nullptr);
   EXPECT_EQ(GetSinidxFileNames(-1), nullptr);
+}
+
+// The item path has to name the file as it lies on disk, suffix included, or nobody could open it.
+TEST(DetectSinidx, VersionSuffixOnDataFiles) {
+  struct Case {
+    const char* sinidxName;
+    int kindWritten;
+    int omitFrom;  // 4: the set is complete
+    int expectedKind;
+  } cases[] = {
+      {"sinidx.db", 0, 4, 0},
+      {"MPsinidx.db", 1, 4, 1},
+      {"GNSINIDX.DB", 3, 4, 3},
+      {"sinidx.db", 0, 3, -1},  // the last data file missing, the item file found
+  };
+  for (const Case& c : cases) {
+    ProbeTree t;
+    std::string path = fixtures::MakeSinidxTree(t, "hdh", c.sinidxName, c.kindWritten,
+                                                NameCase::kAsProduct, c.omitFrom);
+    EXPECT_GE(AddVersionSuffixes(t), 3u) << c.sinidxName;
+    std::string title = "old", item = "old";
+    EXPECT_EQ(DetectSinidx(path.c_str(), title, item), c.expectedKind) << c.sinidxName;
+    EXPECT_EQ(title, c.expectedKind < 0 ? "" : GetSinidxFileNames(c.expectedKind)->displayTitle)
+        << c.sinidxName;
+    EXPECT_TRUE(std::ifstream(item).good()) << item;
+    EXPECT_TRUE(item.ends_with(";1")) << item;
+  }
 }
 
 // A Curalex3 header scrambled by the test's own transform, with the
@@ -337,6 +415,17 @@
   EXPECT_EQ(index, "");
 }
 
+TEST(DetectPromedica3, IndexPathKeepsVersionSuffix) {
+  ProbeTree t;
+  std::string folder = fixtures::MakePromedica3Tree(t, "pm3", NameCase::kAsProduct);
+  EXPECT_GE(AddVersionSuffixes(t), 1u);
+  std::string title = "old", index = "old", found = "old";
+  EXPECT_TRUE(DetectPromedica3(folder.c_str(), title, index));
+  EXPECT_EQ(index, t.Path("pm3/DATA/PMHON/ZEN001.IDX;1"));
+  EXPECT_TRUE(FindPromedicaIndexFile(folder, found));
+  EXPECT_EQ(found, index);
+}
+
 // 32 bytes is the least a list file may have, so 31 and 32 test the limit from both sides. On
 // failure both strings stay untouched, unlike the index path in DetectPromedica3.
 TEST(DetectEDic, ListFileOfAtLeast32Bytes) {
@@ -358,6 +447,28 @@
     if (c.expected) {
       EXPECT_EQ(title, "E-DIC");
       EXPECT_EQ(list, t.Path("edic/" + fixtures::ApplyNameCase("LST/ALL1.LST", c.names)));
+    } else {
+      EXPECT_EQ(title, "old");
+      EXPECT_EQ(list, "old");
+    }
+  }
+}
+
+TEST(DetectEDic, VersionSuffixOnListFile) {
+  for (size_t size : {size_t{31}, size_t{32}}) {
+    ProbeTree t;
+    std::string folder = fixtures::MakeEDicTree(t, "edic", NameCase::kAsProduct, size);
+    EXPECT_GE(AddVersionSuffixes(t), 1u) << size;
+    std::string title = "old", list = "old";
+    EXPECT_EQ(DetectEDic(folder.c_str(), title, list), size == 32) << size;
+    if (size == 32) {
+      EXPECT_EQ(title, "E-DIC");
+      EXPECT_EQ(list, t.Path("edic/LST/ALL1.LST;1"));
+      // The reader has to be able to go on from the path that the probe gave.
+      E_DIC_LST_INFO info;
+      ASSERT_TRUE(ReadEdicListFile(info, list));
+      EXPECT_EQ(info.entryRefBase, 1u);
+      EXPECT_EQ(info.recordCount, 2u);
     } else {
       EXPECT_EQ(title, "old");
       EXPECT_EQ(list, "old");
